The buttoned edit tests only build a plain TQvButtonedEdit. The editor's search boxes come from NewSearchBox, which promises its own look: the hint "Search", a frame in clAppWorkSpace, and clBtnShadow when hot. A wrong colour there would go unnoticed by these tests. Cover such a box in a dialog: object name, hint, both painted frame colours, and Enter and Esc kept from the dialog.

TSearchDialog always creates its Edit with new TQvButtonedEdit(&Dialog), so whatever it hosts has the class defaults: BorderColor 0xE0B99B and BorderColorHot 0x99CEDB. NewSearchBox is a separate function declared beside the class, and it replaces both colours with system colours. Nothing built through this fixture passes through that function, so swapping its two colours or losing the object name would leave these tests green.

I want the box in the same dialog, with the same default OK button and click counter, because the key behaviour only means something there. A second fixture would repeat that layout and wiring. I therefore give the TSearchDialog constructor a bool argument that defaults to false. A plain TSearchDialog d still gets the plain edit, while TSearchDialog d(true) gets NewSearchBox(&Dialog, "SearchBox").

The colours need some care. If I relied on the classic scheme, I would be assuming that clAppWorkSpace and clBtnShadow have different values in it, and with equal values a swap would pass. So the test puts two distinct colours into the table with SetSystemColor: 0x302010 for clAppWorkSpace and 0x605040 for clBtnShadow. The index is the low byte of the constant, 12 and 16 respectively. TColor is 0x00BBGGRR, so the ring must be QColor(0x10, 0x20, 0x30) without focus and QColor(0x40, 0x50, 0x60) with it. With the plain edit, BorderColor stays at the literal 0xE0B99B whatever the table holds, which is why the existing fixture cannot show this.

Order matters in two spots. TestApp resets the table when it creates the application, so the test calls it before setting the colours; otherwise, running this test alone would wipe them during construction of the dialog. The colours are also in place before the box exists, so the test does not depend on whether the control resolves a system colour when it is set or when it is painted. For the same reason I compare BorderColor and BorderColorHot through ColorToRGB instead of demanding the raw constants. ResetSystemColors at the end restores the classic values for whichever test runs next, and since only EXPECT checks are used, a failed comparison does not skip it.

Besides the colours, the test pins the object name, the hint and the absence of the native frame. It reads the ring from a grabbed image, at the middle of the top row, because a stored colour alone does not prove what is drawn. Finally it sends Return and Escape to the focused box and expects no OK click and a dialog that is still visible. NewSearchBox returns a TQvButtonedEdit, so that should follow from the class, but it is cheap to confirm for the box the editor uses. Live changes of the colour table stay out of this test, since the header does not promise a repaint for them.

@@ -21,10 +21,12 @@
     TQvButtonedEdit *Edit;
     QPushButton *Ok;
     int Clicks = 0;
-    TSearchDialog()
+    // editorBox: the edit is one of the editor's search boxes, not a plain one.
+    explicit TSearchDialog(bool editorBox = false)
     {
         auto *layout = new QVBoxLayout(&Dialog);
-        Edit = new TQvButtonedEdit(&Dialog);
+        Edit = editorBox ? NewSearchBox(&Dialog, "SearchBox")
+                         : new TQvButtonedEdit(&Dialog);
         Ok = new QPushButton("OK", &Dialog);
         Ok->setDefault(true);
         layout->addWidget(Edit);
@@ -110,4 +112,35 @@
     EXPECT_EQ(e.CurrentFrameColor(), clNone);
 }
 
+TEST(ButtonedEdit, EditorSearchBox)
+{
+    // Two distinct colours, set before the box is made, tell the frames apart.
+    TestApp();
+    SetSystemColor(int(clAppWorkSpace & 0xFF), 0x302010);
+    SetSystemColor(int(clBtnShadow & 0xFF), 0x605040);
+    TSearchDialog d(true);
+    TQvButtonedEdit &e = *d.Edit;
+    EXPECT_EQ(e.objectName(), QString("SearchBox"));
+    EXPECT_EQ(e.TextHint(), QString("Search"));
+    EXPECT_EQ(ColorToRGB(e.BorderColor()), TColor(0x302010));
+    EXPECT_EQ(ColorToRGB(e.BorderColorHot()), TColor(0x605040));
+    EXPECT_FALSE(e.hasFrame());
+
+    d.Ok->setFocus();
+    QApplication::processEvents();
+    const QImage plain = e.grab().toImage();
+    EXPECT_EQ(plain.pixelColor(plain.width() / 2, 0), QColor(0x10, 0x20, 0x30));
+    e.setFocus();
+    QApplication::processEvents();
+    const QImage hot = e.grab().toImage();
+    EXPECT_EQ(hot.pixelColor(hot.width() / 2, 0), QColor(0x40, 0x50, 0x60));
+
+    // Enter and Esc stay in this box too.
+    QTest::keyClick(&e, Qt::Key_Return);
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_EQ(d.Clicks, 0);
+    EXPECT_TRUE(d.Dialog.isVisible());
+    ResetSystemColors();
+}
+
 } // namespace
